A script's text reaches the label in two ways, through `setText` and through the value that `getTextValue` gives. Each spells out the same two steps for itself: check the text, then set it. The second copy sits in an inline lambda among casts and comments, so the rule that the check comes first holds only by convention, and a further way to set the text could easily miss it. Please have the rule stated in one place that both ways use. Scripts should notice nothing: the same texts are refused, errors name the same calls, and listeners are told as today.

The rule that matters here is that a script's text is checked with `checkLaidOut` before the label sees it. At present it is written out twice. `setText` calls `checkLaidOut` and then `l.setText`, and the lambda passed to `TreskCheckedTextValue::of` does the same with a cast in between. The comment at the top of the file has to ask that any new way to set the text repeat the check, which is a sign that the code does not express the rule itself.

The lambda is the awkward part. It is an argument inside a return statement, and it carries three separate remarks: why it captures nothing, which call the error should name, and why the cast is safe. Someone reading `labelTextValue` has to work through all of that to see that the lambda is simply the second copy of check-then-set.

I put the pair into one helper, `setCheckedText`, which takes the label, the text, the notification and the name of the call for the error. The two ways differ in just those last two points: `setText` passes on the script's notification and names "Label:setText", while the value always uses `juce::sendNotification` and names "Value:setValue". Making both of them parameters keeps the difference visible at each call, and the order of check and set is then written once.

I considered having the value's setter call the existing `setText` instead. That would save a function, but the error would then name the label's `setText` when the script really called `setValue`, which the present comment rules out on purpose. Binding the label's own `setText` through `TRESK_UI` is no answer either. That wrapper reads text arguments as `Shown`, which shortens a long text, whereas the rule here is to refuse it.

The lambda becomes a named function, `setTextFromValue`. Since it captures nothing, a plain function converts to the `Setter` type just as well, and a plain function cannot capture a pointer to the label by accident later. The cast from `juce::Component&` to `juce::Label&` stays, because `Setter` is declared in terms of a component. It is still sound, because `labelTextValue` passes `l` as the owner and the setter receives that component.

The thread check stays out of the helper. `setText` calls `requireMessageThread` first and only then looks at the text, so a call from the wrong thread still raises the thread error even if the text is too long as well. The value's `setValue` is documented as raising the Lua error off the message thread, so its setter needs no check of its own, and today's lambda has none. The helper's comment says that the caller makes sure of the thread, so that this division is clear to the next person.

Take a script that calls `setText` with "Gain" and `dontSendNotification`. Today the text passes `checkLaidOut` under "Label:setText" and `l.setText` gets "Gain" with that notification; afterwards the helper makes the same two calls with the same arguments. Now take a text too long for a label, given to `setValue` on the value. Today `checkLaidOut` throws under "Value:setValue" before the cast is reached, and the label keeps its old text. Afterwards the cast is evaluated before the check, but it only converts a reference and touches nothing in the label, so the outcome is the same.

A test should pin down what scripts can observe, not the helper. For both ways, a refused text should raise an error that names the right call and leave `getText` returning the old text. An accepted text should arrive whole. A listener should hear of a change made through the value, while `setText` with `dontSendNotification` should stay silent. These expectations hold before and after, which is the point of the change. The comment at the top also has to follow, since it should now send the next way of setting text to the helper instead of asking for the check to be repeated.

@@ -1,7 +1,8 @@
 /*
  * Binds the framework's label for scripts, which get no constructor for it. Text can reach the
- * label in two ways, through setText or through the value that getTextValue gives, and both check
- * it with checkLaidOut before the label sees it. A new way to set the text needs the same check.
+ * label in two ways, through setText or through the value that getTextValue gives, and both set it
+ * with setCheckedText, which checks it before the label sees it. A new way to set the text must go
+ * through there too.
  */
 #include "lua_api/LLabel.h"
 
@@ -13,15 +14,31 @@
 
 namespace
 {
+    // Gives the label a script's text. The text is checked before the label is touched, so a
+    // refused text leaves the old one in place. The caller makes sure of the message thread first,
+    // as the label belongs to it. The error names the call given as where.
+    void setCheckedText (juce::Label& l, const juce::String& text, juce::NotificationType notification,
+                         const char* where)
+    {
+        TreskLuaUi::checkLaidOut (text, where);
+        l.setText (text, notification);
+    }
+
     // The script chooses the notification, and with it whether and how the label's listeners hear
     // of the change.
     void setText (juce::Label& l, const juce::String& text, juce::NotificationType notification)
     {
         TreskLuaUi::requireMessageThread();
-        // Checked before the label is touched, so a refused text leaves the old one in place. This
-        // follows the thread check, as the label belongs to the message thread.
-        TreskLuaUi::checkLaidOut (text, "Label:setText");
-        l.setText (text, notification);
+        setCheckedText (l, text, notification, "Label:setText");
+    }
+
+    // The setter of the value that labelTextValue gives. The cast relies on the component being
+    // the label that labelTextValue passes as the value's owner.
+    void setTextFromValue (juce::Component& c, const juce::String& text)
+    {
+        // A value has no notification argument, so listeners are always told. The error names the
+        // call the script really made, setValue on the value, not the label's setText.
+        setCheckedText (static_cast<juce::Label&> (c), text, juce::sendNotification, "Value:setValue");
     }
 
     /** The text as a value: set as setText sets it, checked the same way. */
@@ -29,17 +46,9 @@
     {
         TreskLuaUi::requireMessageThread();
 
-        // The function given here captures nothing and gets the component handed to it, so it
-        // holds no pointer to the label of its own.
-        return TreskCheckedTextValue::of (l, l.getTextValue(), [] (juce::Component& c, const juce::String& text)
-        {
-            // Names the call the script really made, setValue on the value, not the label's
-            // setText.
-            TreskLuaUi::checkLaidOut (text, "Value:setValue");
-            // The cast relies on the component being the label passed to of above. A value has no
-            // notification argument, so listeners are always told.
-            static_cast<juce::Label&> (c).setText (text, juce::sendNotification);
-        });
+        // The setter is a plain function that gets the component handed to it, so it holds no
+        // pointer to the label of its own.
+        return TreskCheckedTextValue::of (l, l.getTextValue(), &setTextFromValue);
     }
 }
 
